The port tests for the language upgrade compare the recorded log, but the fake driver puts no line in that log for a write. A worker that kept sending after a failed write could therefore pass unnoticed. The tests also fail no write partway through the language pack, which is by far the longest part of the transfer.

We want the tests to show that a failed write is the last one tried, in the handshake and inside the pack. A failure inside the pack must also end with a closed port, one message and no flash success.

The first test ends with EXPECT_EQ(host.log, expected), followed by the check that liveDevices is zero. That comparison is strict about everything that reaches the log. However, FakeDriver::write adds nothing to the log: it increments writeCalls and then either returns false or appends the bytes to written. A worker that reported the password error correctly but pushed out another byte before closing would produce exactly the expected log. The tests need to look at writeCalls as well, because it is the only record of an attempted write that failed.

The numbering makes this check simple. The fake evaluates writeCalls++ == failWriteNumber, so the count is zero-based, and a run that stops at write n leaves writeCalls at n + 1. With failingWrite at 3, a correct run gives 4. A worker that tries one more write gives 5, which the present lines accept and the new check rejects. Cases in which no write is made to fail carry -1, so the same expression gives 0. That is right when the port never finishes opening, because nothing should be sent to it.

The case that fails every read needs an exception. It also has -1 for the failing write, but it gets through the opening and sends its part of the handshake before the read goes wrong, so its write count is not 0. I leave the count unchecked there, guarded by c.failReads. Pinning a number would mean writing the handshake's exact write count into a test that is about something else.

The second gap is the pack itself. LanguageWorker is documented as sending the pack byte by byte, so nearly all writes of a real upgrade belong to it, and a cable pulled out mid-transfer fails there. The present cases fail at the end of the stream only through a failing drain, which is a different step. A write failing in the middle deserves its own test.

The difficulty is choosing which write to fail. A fixed number such as 30,000 would depend on the length of the handshake and on how the pack is assembled, and neither belongs in this test. Instead I run the upgrade once without a failure, check that it ends with 'Program Flash Ok!', and take its writeCalls as the total. The failures then go at a quarter, a half and three quarters of that total. If the total were 65,540, the failing writes would be 16,385, 32,770 and 49,155, and the expected counts would be one higher in each case. With a short handshake and a byte-by-byte pack, all three positions fall well inside the stream.

For each position I check what the run must not do as well as what it must. The write count shows that the worker neither retries nor continues. No "port drain" line may appear, because waiting for the output to leave makes no sense once the stream has broken. The success status must be absent too. The flash report of 100 is still queued in inputAfterDrain, so a worker that ignored the failure and went on to the drain would find its report and could claim success, and the test would catch it.

The end of the log is checked as "port close" followed by the single message. The class promises one message at the first failure and a closed port at every end, and closing first matters because showMessage returns only after the user has dismissed it. I do not pin the wording of the message. It is probably the same text that the failing drain gives, but that still has to be checked in the worker, and this test is about where the run stops.

Both tests that reach the pack need the same instrument answers, the bytes for size 65,536 and version 102. Repeating the array twice more would be error-prone, so it moves beside kStart under one name, with its comment, and the existing flash test assigns it to driver.input. The bytes are unchanged, so that test feeds the worker the same input as before. The type is std::deque<std::uint8_t>, which matches FakeDriver::input and needs no conversion.

The new test performs four whole or partial transfers against an in-memory driver. The existing flash test already performs two full ones, so I expect the extra cost to be acceptable. Each failing run clears the log and builds its own driver, so no count or line carries over. SCOPED_TRACE names the failing write, since the three positions share the same checks and a bare failure would not say which one broke.

The opening comment of the file describes what each case verifies, so it should also state the new rule about the last write. Nothing in the worker, the fake or the recording host has to change: writeCalls, failWriteNumber, linesStartingWith and lastLines already provide everything these checks need.

@@ -3,7 +3,8 @@
  * log, alongside the host's bar, status and message lines. Each case fails one step: opening,
  * reading port properties, a numbered write, every read, or the drain. Each case then compares the
  * whole log, or its last lines, and checks that liveDevices is zero, so every opened device was
- * closed.
+ * closed. The log holds no line for a write, so the driver's write count shows that a failed write
+ * was the last one tried, in the handshake as well as inside the language pack.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 // Every run first resets bars 1010 and 1009 and clears status 1011, before it touches the port.
 const std::vector<std::string> kStart = {"bar 1010 pos 0", "bar 1009 pos 0", "status 1011 ''"};
+
+// What the instrument answers before the pack is sent: size 65,536 and version 102.
+const std::deque<std::uint8_t> kSizeAndVersion = {
+    0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 102};
 
 class LanguageWorkerPortTest : public ::testing::Test {
   protected:
@@ -61,6 +66,11 @@
         // Write failures close without purging, while the read failure purges before it closes.
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(host.log, expected);
+        // Write numbers count from zero, so a run that stops at write n has tried n + 1 of them. A
+        // port that fails to open has -1 here and gets no write at all.
+        if (!c.failReads) {
+            EXPECT_EQ(driver.writeCalls, c.failingWrite + 1);
+        }
         EXPECT_EQ(driver.liveDevices, 0);
     }
 }
@@ -84,8 +94,7 @@
     for (const Case& c : cases) {
         host.log.clear();
         testing::FakeDriver driver(host.log);
-        // Size 65,536 and version 102.
-        driver.input = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 102};
+        driver.input = kSizeAndVersion;
         // The single progress byte 100 is readable only after the drain, so a flash wait started
         // before it would see nothing.
         driver.inputAfterDrain = {100};
@@ -98,5 +107,40 @@
     }
 }
 
+// A write that fails partway through the pack ends the run at that write: the rest of the pack is
+// not sent, the output is not drained and no flash success is shown.
+TEST_F(LanguageWorkerPortTest, WriteFailureInsideThePackEndsTheRunAtThatWrite) {
+    const std::string flashOk = "status 1012 'Program Flash Ok!'";
+
+    // A run without failures tells how many writes a whole upgrade takes.
+    testing::FakeDriver complete(host.log);
+    complete.input = kSizeAndVersion;
+    complete.inputAfterDrain = {100};
+    LanguageWorker(host, complete).run();
+    ASSERT_EQ(host.log.back(), flashOk);
+    const int allWrites = complete.writeCalls;
+
+    // The pack goes out byte by byte after a short handshake, so each of these writes lies well
+    // inside the pack.
+    for (const int failing : {allWrites / 4, allWrites / 2, allWrites - allWrites / 4}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        host.log.clear();
+        testing::FakeDriver driver(host.log);
+        driver.input = kSizeAndVersion;
+        // A run that went on to the drain despite the failure would find its flash report.
+        driver.inputAfterDrain = {100};
+        driver.failWriteNumber = failing;
+        LanguageWorker(host, driver).run();
+        EXPECT_EQ(driver.writeCalls, failing + 1);
+        EXPECT_TRUE(host.linesStartingWith("port drain").empty());
+        EXPECT_TRUE(host.linesStartingWith(flashOk).empty());
+        // The port is closed before the one message waits for the user.
+        const std::vector<std::string> messages = host.linesStartingWith("message ");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(host.lastLines(2), (std::vector<std::string>{"port close", messages[0]}));
+        EXPECT_EQ(driver.liveDevices, 0);
+    }
+}
+
 }  // namespace
 }  // namespace otdr
